The header tests pin saved field positions only for a volume that uses AES throughout. For an 8-byte-block cipher they check just the size query, and both layouts round up to 512 bytes, so a misplaced or mis-sized field goes unnoticed there.

Please pin the positions for an all-3DES header, and also for a header that combines 3DES keys with AES data. For that combination, cover a save and load, renewing a loaded AES header into it, truncated blocks, and refusal when a key field carries the length that belongs to the other cipher. Existing checks must stay as strict.

The size query test compares the six offsets and lengths of a loaded AES header with literal numbers: 208 and 16 for the master-key IV, 224 and 32 for the master key, 256 and 16 for the scrambler IV. That is a good check, but it describes a header in which one cipher plays every role. When header, key and data cipher are the same, a writer that takes a length from the wrong one still produces the right numbers.

The 8-byte-block test is much weaker. It asks Image_SaveHeader for the size of a 3DES header, expects 512, and stops. The comment beside it adds up to 240 bytes of content, yet the assertion sees only the rounded value. Any content between 1 and 512 bytes would presumably give the same answer, so the sum in the comment is never verified.

The layout rules make the mixed case interesting. ComputeHeaderLayout sizes the body by the header cipher, pads every key field to the key cipher's block, takes the master-key IV length from the key cipher, and takes the master key and scrambler IV lengths from the data cipher. Only a header with two different ciphers can show that each number comes from the correct source.

I choose 3DES for the keys and AES for the data. The 132 body bytes round up to 136 for an 8-byte block, so the first key field starts at 64 plus 136, which is 200. The master-key IV takes 8 bytes, the 32-byte AES master key sits at 208, and the 16-byte scrambler IV sits at 240 and ends at 256.

This combination also avoids a question I don't want to settle here. The AES values of 32 and 16 bytes are multiples of the 8-byte 3DES block, so the padded length and the value length are equal. With AES keys over 3DES data, the 24-byte key would be padded to 32, and the expected number would depend on which of the two lengths the writer stores. I would have to check that in the implementation before asserting it.

As a worked example, take the all-3DES header. Today the test learns that size is 512 and nothing else. With the new checks the same header is saved and loaded, and the positions must be 200 and 8, 208 and 24, and 232 and 8. If the body were padded to 144 bytes, as it is for AES, every offset would move by 8 while the size query still said 512. The old assertion passes in that situation and the new ones fail.

The mixed header gives a second example. Suppose a writer sized the scrambler IV by the key cipher. The content would then end at 248 instead of 256, both of which round up to 512, so the size still looks right. The comparison with kMixedPositions expects a scrambler IV length of 16 and would get 8, which identifies the field directly.

Several tests now need the same six comparisons, so I move them into ExpectPositions, which takes a small struct of expected values. The AES test calls it with the same six literals it uses today, so its strictness is unchanged, and its separate checks of HeaderLength and ScrambleFlags stay where they are. The expectations remain hand-computed numbers. Calling ComputeHeaderLayout for them would be shorter, but the writer probably relies on that same function, and the test would then agree with any mistake in it.

Renewal deserves its own case because Image_RenewHeaderKeys is meant for a loaded header, and a loaded header already carries positions. I load an AES header, confirm that it reports 208 and the rest, renew it to 3DES keys with AES data, then save and load again. The second load must report the mixed positions. A save that trusted the old offsets in the struct would fail this test, whereas a header fresh from creation has zero positions and could not expose the problem.

Truncated blocks follow from the same numbers. With 199 bytes the 3DES body, which ends at 200, misses its last byte. With 250 bytes the scrambler IV, which spans 240 to 256, is cut off. Both should give IMAGE_INCOMPLETE, the status documented for a block too short for what it describes. With exactly 256 bytes everything the header needs is present, and the load should succeed even though the full block is 512 bytes.

That last length matters most. The 256 bytes that suffice here are fewer than the 272 an all-AES header occupies, so a reader with an AES-sized minimum built in would refuse a usable block. I put these cases in a separate test with their own small table, because the offsets in the comments belong to this layout and would be confusing next to the AES ones.

The refusal cases rewrite one length in the encrypted body through RewriteBody, which derives the key from the header's own algorithms and so should work for 3DES without modification. Each case plants the length that is right for the other cipher: 16 for the master-key IV, 24 for the master key, 8 for the scrambler IV. These are the values a reader would accept if it consulted the wrong algorithm, which makes them more telling than arbitrary bad lengths.

The expected statuses come from the constants in the image header: IMAGE_FIELD_BAD_POSITION is 4, and the bases are 256, 512 and 768, which gives 260, 516 and 772. I write the expectations as those sums, so that each case names its field. A refused load must also set ScrambleFlags to 0xFFFFFFFF, as the neighbouring refusal test already demands, and I keep that check for the three new cases.

No library behaviour changes, and the fixture header already supplies the helpers for creating, saving, loading and comparing volumes. Alongside the positions I also call ExpectSameVolume after the last save and load in each of the layout and renewal tests, because correct offsets alone would not prove that the right bytes come back. The mixed header is built in one small function so that the layout, truncation and refusal tests describe the same volume, and its expected positions stand right beside it with the arithmetic that explains them.

@@ -20,6 +20,32 @@
 
 // The phrase is 28 characters long, which is the length passed directly to Image_SaveHeader below.
 const Bytes kPassword = Material("correct horse battery staple");
+
+// Where the three encrypted key fields lie in a block, as a loaded header reports it.
+struct KeyFieldPositions {
+    uint32_t masterKeyIVOffset;
+    uint32_t masterKeyIVLength;
+    uint32_t masterKeyOffset;
+    uint32_t masterKeyLength;
+    uint32_t scramblerIVOffset;
+    uint32_t scramblerIVLength;
+};
+
+void ExpectPositions(const ImageHeader& loaded, const KeyFieldPositions& expected) {
+    EXPECT_EQ(+loaded.MasterKeyIVOffset, expected.masterKeyIVOffset);
+    EXPECT_EQ(+loaded.MasterKeyIVLength, expected.masterKeyIVLength);
+    EXPECT_EQ(+loaded.MasterKeyOffset, expected.masterKeyOffset);
+    EXPECT_EQ(+loaded.MasterKeyLength, expected.masterKeyLength);
+    EXPECT_EQ(+loaded.ScramblerIVOffset, expected.scramblerIVOffset);
+    EXPECT_EQ(+loaded.ScramblerIVLength, expected.scramblerIVLength);
+}
+
+// A header with an 8-byte-block key cipher and a 16-byte-block data cipher.
+ImageHeader NewMixedHeader() { return NewHeader(CVALGOPEN_GUID_3DES, CVALGOPEN_GUID_SHA1, CVALGOPEN_GUID_AES); }
+
+// The 3DES body ends at 64 + 136 = 200. The 8-byte 3DES IV, the 32-byte AES key and the 16-byte
+// AES IV follow, ending at 256.
+constexpr KeyFieldPositions kMixedPositions = {200, 8, 208, 32, 240, 16};
 
 // A null buffer with size 0 asks for the needed size, and a null buffer with a non-zero size is
 // refused. A buffer one byte short is refused without being written.
@@ -45,12 +71,7 @@
     // the 144-byte body. The master key at 224 is 208 plus the 16-byte IV, and the scrambler IV at
     // 256 is 224 plus the 32-byte key, ending at 272 inside the 512-byte header.
     EXPECT_EQ(+loaded.HeaderLength, 512u);
-    EXPECT_EQ(+loaded.MasterKeyIVOffset, 208u);
-    EXPECT_EQ(+loaded.MasterKeyIVLength, 16u);
-    EXPECT_EQ(+loaded.MasterKeyOffset, 224u);
-    EXPECT_EQ(+loaded.MasterKeyLength, 32u);
-    EXPECT_EQ(+loaded.ScramblerIVOffset, 256u);
-    EXPECT_EQ(+loaded.ScramblerIVLength, 16u);
+    ExpectPositions(loaded, {208, 16, 224, 32, 256, 16});
     EXPECT_EQ(+loaded.ScrambleFlags, 0u);
     ExpectSameVolume(header, loaded);
 }
@@ -60,6 +81,23 @@
     uint32_t size = 0;
     ASSERT_EQ(Image_SaveHeader(&header, kPassword.data(), 28, nullptr, &size), IMAGE_OK);
     EXPECT_EQ(size, 512u);  // 64 + 136 + 8 + 24 + 8 = 240
+    ImageHeader loaded{};
+    ASSERT_EQ(LoadBlock(SaveBlock(header, kPassword), kPassword, loaded), IMAGE_OK);
+    ExpectPositions(loaded, {200, 8, 208, 24, 232, 8});
+    ExpectSameVolume(header, loaded);
+}
+
+// The key cipher sets the padding and the master-key IV length, the data cipher the other two
+// lengths.
+TEST(HeaderSave, MixedCiphersEachSetTheirOwnLengths) {
+    ImageHeader header = NewMixedHeader();
+    Bytes block = SaveBlock(header, kPassword);
+    EXPECT_EQ(block.size(), 512u);  // 64 + 136 + 8 + 32 + 16 = 256
+    ImageHeader loaded{};
+    ASSERT_EQ(LoadBlock(block, kPassword, loaded), IMAGE_OK);
+    EXPECT_EQ(+loaded.HeaderLength, 512u);
+    ExpectPositions(loaded, kMixedPositions);
+    ExpectSameVolume(header, loaded);
 }
 
 // The tail from 272 to 511 is 240 bytes. If these bytes are random, two saves match at a given
@@ -111,6 +149,20 @@
     EXPECT_TRUE(renewed.HeaderAlgo == CVALGOPEN_GUID_3DES && renewed.KeyAlgo == CVALGOPEN_GUID_3DES);
     ImageHeader loaded{};
     ASSERT_EQ(LoadBlock(SaveBlock(renewed, kPassword), kPassword, loaded), IMAGE_OK);
+    ExpectSameVolume(renewed, loaded);
+}
+
+// A loaded header carries the positions of its old block. A save after renewal must lay the fields
+// out for the new ciphers instead.
+TEST(HeaderKeys, RenewOfALoadedHeaderMovesTheKeyFields) {
+    ImageHeader header = NewHeader(CVALGOPEN_GUID_AES, CVALGOPEN_GUID_SHA1, CVALGOPEN_GUID_AES);
+    ImageHeader renewed{};
+    ASSERT_EQ(LoadBlock(SaveBlock(header, kPassword), kPassword, renewed), IMAGE_OK);
+    ExpectPositions(renewed, {208, 16, 224, 32, 256, 16});
+    ASSERT_EQ(Image_RenewHeaderKeys(&renewed, CVALGOPEN_GUID_3DES, CVALGOPEN_GUID_SHA1, CVALGOPEN_GUID_AES), IMAGE_OK);
+    ImageHeader loaded{};
+    ASSERT_EQ(LoadBlock(SaveBlock(renewed, kPassword), kPassword, loaded), IMAGE_OK);
+    ExpectPositions(loaded, kMixedPositions);
     ExpectSameVolume(renewed, loaded);
 }
 
@@ -190,6 +242,23 @@
                                    static_cast<uint32_t>(kPassword.size()), &loaded),
                   c.expected)
             << c.length;
+    }
+}
+
+TEST(HeaderLoad, ShortMixedBlocks) {
+    const Bytes block = SaveBlock(NewMixedHeader(), kPassword);
+    struct {
+        size_t length;
+        int expected;
+    } cases[] = {
+        {199, IMAGE_INCOMPLETE},  // one byte short of the 3DES body
+        {250, IMAGE_INCOMPLETE},  // scrambler IV field reaches beyond the block
+        {256, IMAGE_OK},          // enough here, though an all-AES header needs 272
+    };
+    for (const auto& c : cases) {
+        ImageHeader loaded{};
+        Bytes part(block.begin(), block.begin() + c.length);
+        EXPECT_EQ(LoadBlock(part, kPassword, loaded), c.expected) << c.length;
     }
 }
 
@@ -266,6 +335,31 @@
     }
 }
 
+// Each length here would be right for the other cipher of the header.
+TEST(HeaderLoad, RefusesLengthsOfTheOtherCipher) {
+    ImageHeader header = NewMixedHeader();
+    const Bytes original = SaveBlock(header, kPassword);
+    struct {
+        const char* what;
+        std::function<void(ImageHeader&)> change;
+        int expected;
+    } cases[] = {
+        {"AES length for the master-key IV", [](ImageHeader& h) { h.MasterKeyIVLength = 16; },
+         IMAGE_BASE_MASTER_KEY_IV + IMAGE_FIELD_BAD_POSITION},
+        {"3DES length for the master key", [](ImageHeader& h) { h.MasterKeyLength = 24; },
+         IMAGE_BASE_MASTER_KEY + IMAGE_FIELD_BAD_POSITION},
+        {"3DES length for the scrambler IV", [](ImageHeader& h) { h.ScramblerIVLength = 8; },
+         IMAGE_BASE_SCRAMBLER_IV + IMAGE_FIELD_BAD_POSITION},
+    };
+    for (const auto& c : cases) {
+        Bytes block = original;
+        RewriteBody(block, header, kPassword, c.change);
+        ImageHeader loaded{};
+        EXPECT_EQ(LoadBlock(block, kPassword, loaded), c.expected) << c.what;
+        EXPECT_EQ(+loaded.ScrambleFlags, 0xFFFFFFFFu) << c.what;
+    }
+}
+
 // Minor version 1 loads with ScrambleFlags 1, whereas the default header loads with 0.
 TEST(HeaderLoad, MinorVersionTurnsScramblingOff) {
     ImageHeader header = NewHeader(CVALGOPEN_GUID_AES, CVALGOPEN_GUID_SHA1, CVALGOPEN_GUID_AES);
